The match and write stages spend time on stems they cannot affect. The search for accidentals claimed twice walks neighbouring stem records even when neither chord has an accidental. The accidentals-only erase pass calls the painter for stems with nothing to paint. The check for heads that are letters of a read word searches the page's words before it looks at the ledger lines, which often settle the question alone. On dense pages this is wasted work. Make these three steps cheaper, with the same accidentals kept, the same pixels painted and the same chords written.

RemoveSharedSigns takes every stem q of a staff and walks the stems after it. The walk stops at the first stem r whose chord ends more than one staff height left of q. For every r before that point whose chord box meets q's, it calls RemoveSignsSharedWith. Nothing in the loop asks whether q or r has an accidental at all, so a staff without a single accidental pays for the same walk as a staff full of them.

The record layout makes that walk worse than the loop suggests. A CLocStem holds 56 head tries, 16 note entries, 12 mark boxes and two traced parts in place, so one record takes some kilobytes. Reading only m_rcChord from each neighbour therefore jumps several kilobytes per step and brings in cache lines that serve no other purpose. In most music, chords with accidentals are the minority, so most of these reads cannot lead to a cleared sign.

RemoveSignsSharedWith is declared to clear the accidentals of its own stem that overlap one of the other stem's. Both sides need an accidental for that to happen. I can therefore collect the stems that carry one into a short list per staff and run the pair loop over that list alone. Each entry holds the stem's index and a copy of its chord box, so a full record is touched only for q and for an r whose chord really meets it.

The trap is the early break. Today a stem without accidentals can end the walk too, and simply leaving such stems out would let q reach a stem further on that it never meets now. Take a staff height of 40 and a chord q with an accidental whose left edge is 500. The next stem has no accidental and a right edge of 455, and the one after it has an accidental and a right edge of 505. Since 455 is less than 460, the present loop breaks and never compares q with the third stem.

A list that simply drops the middle stem would compare q with the third one and might clear a sign that is kept today. So each entry also records the least right chord edge among the stems since the previous entry, its own included. In the example the third stem's entry holds 455, the minimum of 455 and 505, and the walk breaks exactly where it does now. The break test on m_xLeastRight then stands for all the tests the present loop makes between two carriers.

Copying chord boxes raises the question of stale data, because RemoveSignsSharedWith may change the box of the stem it is called on. It only changes q, though, and the loop only looks forward. The stems after q have not had their turn yet, so their copies are still exact when q reads them. For q itself I keep reading m_rcChord from the record on every step, as the present loop does.

Once q has lost its last accidental, the rest of its walk cannot clear anything more. RemoveSignsSharedWith answers 1 when it cleared something, so I check for remaining signs only after such an answer and leave the inner loop when none is left. The try block stays around each q, so a CLocExc from one stem still lets the next one be processed.

For the question "does this stem carry an accidental" I want one small helper, HasSign. It counts a head as carrying one when m_nSign is not -1 or m_bSignTaken is set. Normally the first condition should be enough, because SetSign receives the code and the taken flag together. Testing both is deliberately cautious: if a record ever holds only the flag, it is still handed to the code that handles it now, and the only cost is one call too many.

The same helper serves EraseAllChords. With mode 0 every stem has something to paint and must go through EraseChord. With a non-zero mode, EraseChord is declared to paint only the accidentals that heads took, so a stem without any can be skipped before the call. This saving is smaller than the one in the pair loop, but it is the same pointless visit to stems without accidentals, and it repeats for every such stem on the page.

IsLetterOfReadWord has a different cause. It answers true only when every head lies in a read word and the stem has fewer ledger lines than its heads need. The present loop calls words.ContainsBox for a head before it looks at that head's step. ContainsBox probably goes through the page's text zones one by one, and for ordinary music it has to reach the end of them to say no.

The ledger comparison needs only integers already in the stem record. Take a chord with one head at step 130, inside the staff, and m_nLedgerLines 0. LedgerLinesForStep should give 0 there, so the final comparison 0 < 0 is false whatever the words say. Today the word search runs first all the same. With the comparison first, the function returns false without searching. A head that needs three ledger lines, with none found, still goes on to the word search and gets the same answer.

Swapping the two conditions is safe because both must hold and neither changes anything. A stem with no heads also keeps its answer: needed stays 0, a stem with zero ledger lines returns false, and the second loop has nothing to reject. I prefer this to building a spatial index of the words, which would belong to the zone list and would be far more machinery than the question deserves.

I also considered keeping a per-stem accidental count that FindAllAccidentals fills for the later passes to read. RemoveSharedSigns and EraseAllChords are public and can be called on their own, so they would then depend on an earlier pass having run, and every cleared sign would have to update the count. Collecting the carriers at the start of each staff costs one linear pass over the heads and stays correct in any order of calls. The vector is reused from staff to staff, so it seldom allocates.

Tests should pin down results rather than speed. The most valuable case is the one above, where a stem without accidentals ends the walk and the sign beyond it survives. Next to it belong two meeting chords that share a sign, where only the earlier stem loses its copy, and an accidentals-only erase over a mix of stems with and without signs. For the write stage, a head inside a word should be tried with enough ledger lines and with too few. The existing checks that MatchStage answers 0 or 1 should hold unchanged, since its control flow is untouched.

@@ -3,6 +3,8 @@
 // curve recognisers, and every list written into the score in a fixed order.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "model/elements/StaffScans.h"
 #include "model/score/OpenScores.h"
@@ -23,6 +25,39 @@
 namespace lyr {
 namespace {
 
+// Whether a head of the stem carries an accidental.
+bool HasSign(const CLocStem& stem) {
+    for (int n = 0; n < stem.m_nNotes; ++n) {
+        const CLocNote& note = stem.m_notes[static_cast<std::size_t>(n)];
+        if (note.m_nSign != -1 || note.m_bSignTaken != 0) return true;
+    }
+    return false;
+}
+
+// A stem with accidentals, as the search for signs claimed twice needs it:
+// a stem record takes some kilobytes, so the pairs are looked for in a list
+// of these. The stems without accidentals are left out, but one of them can
+// still end a walk to the left; m_xLeastRight keeps what is needed for that.
+struct SignCarrier {
+    int m_nIndex = 0;       // the stem's place in the staff's array
+    RECT m_rcChord{};
+    int m_xLeastRight = 0;  // least right chord edge of the stems since the
+                            // carrier before, this one included
+};
+
+// The stems of a staff that carry accidentals, in the order of the array.
+void CollectSignCarriers(CLocStemArray& stems, std::vector<SignCarrier>& carriers) {
+    carriers.clear();
+    int leastRight = std::numeric_limits<int>::max();
+    for (int i = 0; i < stems.Count(); ++i) {
+        const CLocStem& stem = stems.GetAt(i);
+        leastRight = std::min<int>(leastRight, stem.m_rcChord.right);
+        if (!HasSign(stem)) continue;
+        carriers.push_back({i, stem.m_rcChord, leastRight});
+        leastRight = std::numeric_limits<int>::max();
+    }
+}
+
 // Heads that lie whole in a word the text reader read, a head off the staff
 // with fewer ledger lines found than its step needs: a letter of the word
 // (the stem search takes a "g" of a title for a stem with an open head eight
@@ -32,10 +67,15 @@
     int needed = 0;
     for (int n = 0; n < stem.m_nNotes; ++n) {
         const CLocNote& note = stem.m_notes[static_cast<std::size_t>(n)];
-        if (!words.ContainsBox(note.m_rcHead)) return false;
         needed = std::max(needed, LedgerLinesForStep(note.m_nStep));
     }
-    return stem.m_nLedgerLines < needed;
+    // The ledger lines come first: they cost nothing to compare, and only a
+    // stem that lacks some is worth a search of the page's words.
+    if (stem.m_nLedgerLines >= needed) return false;
+    for (int n = 0; n < stem.m_nNotes; ++n) {
+        if (!words.ContainsBox(stem.m_notes[static_cast<std::size_t>(n)].m_rcHead)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +85,11 @@
         CLocStemArray& stems = GetStaffStems(s);
         for (int i = 0; i < stems.Count(); ++i) {
             try {
-                stems.GetAt(i).EraseChord(eraser, mode, stems.Params());
+                const CLocStem& stem = stems.GetAt(i);
+                // Where only accidentals are painted, a stem without any is
+                // passed over.
+                if (mode != 0 && !HasSign(stem)) continue;
+                stem.EraseChord(eraser, mode, stems.Params());
             } catch (const CLocExc&) {
             }
         }
@@ -69,17 +113,24 @@
 }
 
 void CLocalizer::RemoveSharedSigns() {
+    std::vector<SignCarrier> carriers;
     for (int s = 0; s < CountStaves(); ++s) {
         CLocStemArray& stems = GetStaffStems(s);
         const int h = stems.Params().m_nStaffHeight;
-        for (int i = 0; i < stems.Count(); ++i) {
-            try {
-                CLocStem& q = stems.GetAt(i);
-                for (int j = i + 1; j < stems.Count(); ++j) {
-                    const CLocStem& r = stems.GetAt(j);
-                    if (r.m_rcChord.right < q.m_rcChord.left - h) break;
+        CollectSignCarriers(stems, carriers);
+        for (std::size_t a = 0; a < carriers.size(); ++a) {
+            try {
+                // This stem's box is read from its record, since it may
+                // change with the signs it loses; the stems after it are
+                // still as they were collected.
+                CLocStem& q = stems.GetAt(carriers[a].m_nIndex);
+                for (std::size_t b = a + 1; b < carriers.size(); ++b) {
+                    const SignCarrier& r = carriers[b];
+                    if (r.m_xLeastRight < q.m_rcChord.left - h) break;
                     RECT meet{};
-                    if (IntersectRect(meet, q.m_rcChord, r.m_rcChord)) q.RemoveSignsSharedWith(r, stems.Params());
+                    if (!IntersectRect(meet, q.m_rcChord, r.m_rcChord)) continue;
+                    const int cleared = q.RemoveSignsSharedWith(stems.GetAt(r.m_nIndex), stems.Params());
+                    if (cleared != 0 && !HasSign(q)) break;
                 }
             } catch (const CLocExc&) {
             }
